When the region test that compares painted shapes with their regions fails, its output gives only a count of differing pixels and the size tried. It does not say which of the four shapes failed, where the difference lies, or whether the region is too small or too large there. The failure text should say all of this, so that a failure can be understood without a debugger.

`Mismatches` paints a shape onto a white image, counts the pixels where the painting and the region disagree, and returns that count. `expectSame` compares the count with 0. The check itself is sound, but its failure text is poor. All four shapes go through the single `EXPECT_EQ` inside the lambda, so a failure always points at the same source line, and the only other context is the `SCOPED_TRACE` with width and height. The loop knows exactly which pixel differs, and that knowledge is lost as soon as the function returns an integer.

As an example, suppose the hexagon's region lacked two painted pixels, (20, 30) and (21, 30). The present lines would report that `Mismatches(w, h, draw, region)` is 2 where 0 is expected, and the ellipse would produce the same text if it also had two wrong pixels. With the new lines the output says "pixels that disagree: 2, first at (20, 30), drawn but not in the region", followed by "hexagon". If the region instead held one pixel too many at (5, 9), the text would read "pixels that disagree: 1, first at (5, 9), in the region but not drawn".

I let the helper return a `testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. The helper then no longer returns a count, so I rename it to `SamePixels`, which reads correctly in that assertion. Calling `ADD_FAILURE` inside the loop would be simpler, but a region that is off along a whole edge would then flood the log with one failure per pixel. One total and one position are enough to start looking. The shape's name is passed to `expectSame` and streamed after the assertion, since the helper receives only the image size, a drawing function and a region and cannot tell which shape they stand for.

The direction of the difference needs no extra variable. The recorded pixel is known to disagree, so if the region contains it, the canvas did not paint it, and otherwise the canvas did. "First" means the topmost row and then the leftmost pixel in that row, because the loops run over y outside and x inside. The position is in image coordinates, which are the coordinates passed to `region.contains`, so it can be compared directly with the region's rectangles. I word the count as "pixels that disagree: 1" so that the sentence also works for a single pixel.

The strictness must not change. The comparison of painted against contained stays the same for each pixel, success still requires zero disagreements, and the same four shapes are checked at each size. The test therefore passes and fails in the same cases as before, and only the failure text differs. I see no need for a separate test of the message, because it is diagnostic output of the test itself. Temporarily shifting one region by a pixel is a quick way to check the wording by eye.

@@ -18,9 +18,11 @@
 namespace talivo {
 namespace {
 
-// The number of pixels where "drawn by the canvas" and "in the region" disagree.
-int Mismatches(int width, int height, const std::function<void(TCanvas &)> &draw,
-               const QRegion &region)
+// Succeeds when "drawn by the canvas" and "in the region" agree on every pixel. Otherwise the
+// message tells how many pixels disagree, where the first one is and which of the two lacks it.
+testing::AssertionResult SamePixels(int width, int height,
+                                    const std::function<void(TCanvas &)> &draw,
+                                    const QRegion &region)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -34,10 +36,19 @@
         draw(canvas);
     }
     int mismatches = 0;
+    QPoint first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mismatches += ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) != region.contains({x, y});
-    return mismatches;
+            if (((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) != region.contains(QPoint(x, y)) &&
+                mismatches++ == 0)
+                first = QPoint(x, y);
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that disagree: " << mismatches << ", first at (" << first.x() << ", "
+           << first.y() << "), "
+           << (region.contains(first) ? "in the region but not drawn"
+                                      : "drawn but not in the region");
 }
 
 TEST(GraphNodeRegionTest, RegionsCoverExactlyTheDrawnPixels)
@@ -60,15 +71,18 @@
             const int w = r + 20;
             const int h = b + 20;
             SCOPED_TRACE(testing::Message() << width << " x " << height);
-            const auto expectSame = [&](const std::function<void(TCanvas &)> &draw,
+            const auto expectSame = [&](const char *shape,
+                                        const std::function<void(TCanvas &)> &draw,
                                         const QRegion &region) {
-                EXPECT_EQ(Mismatches(w, h, draw, region), 0);
+                EXPECT_TRUE(SamePixels(w, h, draw, region)) << shape;
             };
-            expectSame([&](TCanvas &c) { c.Ellipse(l, t, r, b); }, EllipseRegion(l, t, r, b));
-            expectSame([&](TCanvas &c) { c.RoundRect(l, t, r, b, s, s); },
+            expectSame("ellipse", [&](TCanvas &c) { c.Ellipse(l, t, r, b); },
+                       EllipseRegion(l, t, r, b));
+            expectSame("rounded rectangle", [&](TCanvas &c) { c.RoundRect(l, t, r, b, s, s); },
                        RoundRectRegion(l, t, r, b, s, s));
-            expectSame([&](TCanvas &c) { c.Polygon(hexagon); }, PolygonRegion(hexagon));
-            expectSame([&](TCanvas &c) { c.Polygon(triangle); }, PolygonRegion(triangle));
+            expectSame("hexagon", [&](TCanvas &c) { c.Polygon(hexagon); }, PolygonRegion(hexagon));
+            expectSame("triangle", [&](TCanvas &c) { c.Polygon(triangle); },
+                       PolygonRegion(triangle));
         }
     }
 }
